An unexpected exception is supposed to be shown once and then end the program with a failure code. That does not hold outside the main event loop. If an event handler throws while the program starts up or first shows its main window, the message appears and the program then carries on half started. A handler that throws again while the message is up stacks further boxes. A non-standard exception reaching main ends in an abort without a message, and a standard one is shown while the global application pointers still name destroyed objects. Please make these cases end cleanly with exit code 1.

TApplication::notify catches whatever an event handler throws, shows it and calls QCoreApplication::exit(1). That works when the main loop is running, because exit ends the loops that are active and QApplication::exec returns 1. Qt documents exit as doing nothing when no loop runs, and exec starts a fresh loop that knows nothing of an earlier call. Main, for its part, has no way to learn that notify has already failed.

The gap matters because of the order in main. ShowMain is called before exec, and the comment there says that the first show of the main window starts the program. Qt delivers the show event synchronously through notify, so an exception in that start is caught inside ShowMain. Take a std::runtime_error("bad theme") thrown there. Under the present lines the box shows "bad theme", exit(1) finds no main loop to end, ShowMain returns normally, and rc = QApplication::exec() runs a window whose start broke off halfway. The process then returns whatever a later quit passes, probably 0. Under the new lines the box is the same, but main sees the failure after ShowMain, skips exec and returns 1.

Init has the same weakness. If a handler throws during Init and Init still returns 1, main goes on to show the window. I therefore check for a failure after Init as well as after ShowMain. When it is set after Init, the existing else branch is taken, which is already the path for a start-up that failed.

The simplest way to carry this information is a flag in TApplication, set by one function that both notify and main use. I considered posting a delayed quit from notify, so that exec would pick it up once it starts. That would still let ShowMain run after a failed Init, and it would run the loop for a moment over a half-started program. Asking before the loop begins is more direct. The return statement also consults the flag, so a failure caught while the application object is being destroyed, after exec has returned 0, still gives exit code 1.

The second problem is repetition. QMessageBox::critical runs its own event loop, so timers and paint events keep arriving while the box is up. If a paint handler throws "A" and throws again while the box for "A" is open, the present code opens a second box on top, and so on for every repaint. With the flag set before the box opens, the second exception is caught and dropped. It must also not call exit, because exit ends all active loops, including that of the box the user is still reading. For that reason the early return in Fail skips both the box and exit, and only the first failure calls exit, after its box is closed.

Then there is the catch at the end of main. It handles std::exception only, whereas notify also handles any other type and reports "Unknown exception". A non-standard exception thrown directly from Init, outside any event, therefore leaves main and terminates the process. I add the same catch-all there with the same text, and both handlers go through Fail, so an event handler that throws while main's box is up stays quiet too.

That catch also runs at a bad moment for the globals. The lines that set g_App and g_AppFile to nullptr come after the inner block, inside the try, so an exception out of Init skips them. By the time the handler runs, theApp and appFile are destroyed, yet both pointers still hold their addresses while the message box processes events. Any code reached from there that tests or uses them would touch dead objects.

Clearing the pointers in each handler would work, but it repeats the lines and is easy to miss for the next handler. A small scope object does it on every path. The order matters: the present comment says that members of the application object may still reach it during destruction, so g_App must not be cleared earlier than today. Because the scope object is declared before theApp, it is destroyed after it, which keeps that guarantee on the normal path and extends it to unwinding. g_AppFile is now cleared just after appFile goes instead of just before; I assume the CFile destructor does not look at the global, which is worth a quick check.

Tests should pin down that an exception thrown during the first show gives one box and exit code 1 without entering exec, and that a second exception during the box opens no other and leaves the first open. An int thrown out of Init should give "Unknown exception" and exit code 1, with both globals null while the box is shown. A run without exceptions still returns the value of exec, and an Init that returns 0 still returns 1.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// An exception must not unwind through Qt's event loop; show it and end.
+// Clears a global pointer at the end of its scope. Declared before the object
+// the pointer names, it acts once that object is gone, also when an exception
+// ends the scope.
+template <class T>
+class CGlobalReset {
+public:
+    explicit CGlobalReset(T*& global) : m_global(global) {}
+    ~CGlobalReset() { m_global = nullptr; }
+    CGlobalReset(const CGlobalReset&) = delete;
+    CGlobalReset& operator=(const CGlobalReset&) = delete;
+
+private:
+    T*& m_global;
+};
+
+// An exception must not unwind through Qt's event loop; show the first and end.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -21,17 +36,31 @@
         try {
             return QApplication::notify(receiver, e);
         } catch (const std::exception& ex) {
-            ShowException(ex.what());
+            Fail(ex.what());
         } catch (...) {
-            ShowException("Unknown exception");
+            Fail("Unknown exception");
         }
-        QCoreApplication::exit(1);
         return false;
     }
 
+    // Shows the first exception and ends the loops that run. A later one is
+    // dropped: it may come while the box is up, whose loop must go on.
+    void Fail(const char* what) {
+        if (m_failed) return;
+        m_failed = true;
+        ShowException(what);
+        QCoreApplication::exit(1);
+    }
+
+    // exit() does not reach a loop started later: ask here before starting it.
+    bool HasFailed() const { return m_failed; }
+
+private:
     static void ShowException(const char* what) {
         QMessageBox::critical(nullptr, "Lexorin", QString::fromUtf8(what));
     }
+
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -50,28 +79,32 @@
 
     int rc = 0;
     try {
+        CGlobalReset<CFile> resetAppFile(g_AppFile);
         CFile appFile;
         g_AppFile = &appFile;
         {
+            // Cleared only after the application object is gone: its members
+            // may still reach it while they are destroyed.
+            CGlobalReset<CApp> resetApp(g_App);
             CApp theApp;
             g_App = &theApp;
             // The loop runs only for a program that could start up; its first
             // show of the main window starts the program. A start-up that
             // ended on its error message ends the program with a failure.
-            if (theApp.Init() == 1) {
+            if (theApp.Init() == 1 && !app.HasFailed()) {
                 theApp.GetAppUI()->GetMainWnd()->ShowMain();
-                rc = QApplication::exec();
+                // The start ran inside the show, before there was a loop to end.
+                if (!app.HasFailed()) {
+                    rc = QApplication::exec();
+                }
             } else {
                 rc = 1;
             }
         }
-        // Only now: the members of the application object may still reach it
-        // while they are destroyed.
-        g_App = nullptr;
-        g_AppFile = nullptr;
     } catch (const std::exception& ex) {
-        TApplication::ShowException(ex.what());
-        rc = 1;
+        app.Fail(ex.what());
+    } catch (...) {
+        app.Fail("Unknown exception");
     }
-    return rc;
+    return app.HasFailed() ? 1 : rc;
 }
